The sprite preview tests only ever work on a project that holds a single sprite, so a frame's position in the animation always equals its place in the project's frame list. Code that mixed up the two, or took its size, frames or points from another sprite, would still pass. Please cover a sprite that shares its project with a second one of a different frame size. The tests should pin down the animation, size text, canvas size, origin limits, centring and dragging, stored fields, the rendered frame and the collision polygon. Existing checks must stay.

The fixture `Preview` builds a project with one sprite, "s", and gives it `frames` blue frames. Nothing else goes into the sprite table or the frame list. That keeps the tests short, but it also makes several different things coincide: the sprite's index is 0, its first frame is the first frame of the list, and its last frame is the last of the list.

This matters because the functions under test take a whole project and a sprite index. `updateSpritePreview` is documented to return an index into the project's frame list, not the animation position, and it takes the size of the sprite's own last frame. In a project with one sprite, an implementation that returned the bare position, or used the last frame of the whole list, would give the same answers as a correct one.

A concrete case shows the gap. With three frames in the present fixture, "s" owns list indices 0, 1 and 2, so four ticks of update and advance give 0, 1, 2, 0 whether the function returns the position or the list index. If a frame of another sprite stands before each own frame and one more follows the last, the own frames sit at 1, 3 and 5. The correct sequence is then 1, 3, 5, 1, and a returned position would show up on the first tick.

I want this to be an option of the fixture, not a second fixture. The constructor already takes width, height and frame count with defaults, so a fourth parameter, `shared`, that defaults to false leaves existing constructions as they are. A separate struct would repeat `editSprite` and `render` for no gain. Building the second sprite by hand in each test would repeat the interleaving, which is the part that is easy to get wrong.

The second sprite is added before "s", so it has index 0 and "s" has index 1. That order is deliberate: a function that ignored its index argument and used the first sprite would otherwise go unnoticed. The fixture names the index `kOther` and offers `otherSprite()` for reading the record. Both only make sense for a shared project, and the comment says so.

The second sprite's frames are red and 3 pixels wider and 2 pixels higher than those of "s". The colour makes a wrong frame visible in a render, and the size makes a wrong limit visible in the origin rules. The extra frame at the end of the list is needed as well, because without it the last frame of the list would still belong to "s" and the size check would prove little.

For the animation I use frames of 4 x 6, so that width and height cannot be swapped unnoticed. The size text must read "Size: 4 x 6", while the other sprite's frames are 7 x 8. I also check `spritePreviewWidth` and `spritePreviewHeight` at zoom 2, where 8 and 12 follow from the rule that the canvas is the frame size times the zoom. The other sprite's position and frame count must still be 0, since nothing ticked it.

The sprite without frames deserves its own look here. In a shared project the frame list is not empty even though the sprite has nothing to show, so a check for an empty list would not be enough. `updateSpritePreview` must still return -1, and the render must show the dark square at its top-left corner, not the red frame of the other sprite.

The origin rules depend on the frame size, so they are where a wrong size would do harm to stored data. With "s" at 33 x 20 and the other sprite at 36 x 22, typing 34 for the origin's x must be refused, although it would fit the wider frame. Centring must give (16, 10), whereas the other sprite's size would give (18, 11). A press at x 34 lies beside the canvas of "s" at zoom 1 and must not start a drag.

Dragging has a further aspect. The flag that says a drag is under way lives in each sprite's window state, so a press on "s" must not make a move on the other sprite count as a drag. I therefore press on "s", ask `dragPreview` for the other sprite and expect false, then ask for "s" and expect true. A sprite without frames of its own must also refuse to centre, even though a frame with a size exists in the project.

For the stored fields I switch the existing table of edits to a shared project instead of copying it. Each expected mark stays as written, and the entry that types 21 for the origin's y gets sharper, because the other sprite's frame is 22 high. Before the edits I give the other sprite its own origin, radius and left side, and afterwards I check that these values, its shape and its zoom are still there. That catches a setter writing to the wrong record, which the modified flag alone cannot reveal.

In the render test the second frame of "s" becomes green, and it sits at list index 3. I render an area as large as the other sprite's frame, 11 x 10, and count the pixels of the expected colour. With the origin at (7, 7) on an 8 x 8 frame, the crosshair inverts the last column and the last row, which leaves 49 pixels plus the crossing, inverted twice, so 50 in total. The expected colours are blue, green and blue again, and pixel (9, 9) stays fully transparent because it is outside the canvas of "s".

The polygon needs its own test, because the points of all sprites share one list in the project. I draw a square with corners at 2 and 12 first and keep that image, then place points of the other sprite before, between and after the square's points. The two renders must be equal over the whole image. An implementation that joined foreign points would draw other edges and would probably start its fill from another average, so comparing whole images is stronger than testing a few pixels.

I leave one question out on purpose: what a "Shape" sprite shows when it has no points of its own while another sprite has some. The documentation describes the polygon as filled from the average of its points, and it does not say what happens when there are none, so an expectation there would be a guess. Everything I do assert follows from the documented rules or from checks of the same kind that the tests already make, so no production code has to change.

@@ -15,7 +15,8 @@
 
 // Tests for the sprite window's preview: its timer interval, the looping frame counter, the origin
 // set by dragging or typing, the fields that mark the project as modified, and the rendering of
-// frame, origin crosshair and collision shape. A fixture builds one sprite with blue frames and
+// frame, origin crosshair and collision shape. A fixture builds one sprite with blue frames, on
+// request in a project shared with a second sprite, and
 // edits its record through the project's edit call; rendering is checked against hand-worked
 // pixels and against a layered reference built from per-pixel drawing functions. Collision shapes
 // blend a fixed colour, so each shape pixel is compared with the frame blended once or, where
@@ -25,12 +26,27 @@
 // Fixture: one sprite "s" with `frames` blue frames of w x h, named "0", "1" and so on. The
 // collision shape starts hidden, so the plain render shows only the backdrop, the frame and the
 // crosshair.
+// A shared project holds a second sprite, "other", listed before "s". Its frames are red, 3 pixels
+// wider and 2 higher, and stand before, between and after those of "s", whose frame i is then at
+// 2 * i + 1 in the frame list.
 struct Preview {
-    explicit Preview(int w = 20, int h = 10, int frames = 1) {
+    // The second sprite's index; only a shared project has it.
+    static constexpr size_t kOther = 0;
+
+    explicit Preview(int w = 20, int h = 10, int frames = 1, bool shared = false) {
+        if (shared) addSprite(p, "other");
         s = addSprite(p, "s");
-        for (int i = 0; i < frames; ++i) addFrame(p, "s", std::to_string(i), filled(w, h, kBlue));
+        for (int i = 0; i < frames; ++i) {
+            if (shared) addOtherFrame(w, h);
+            addFrame(p, "s", std::to_string(i), filled(w, h, kBlue));
+        }
+        if (shared) addOtherFrame(w, h);
         editSprite([&](auto& r) { r.spritewindow.showcollision = false; });
     }
+    void addOtherFrame(int w, int h) {
+        addFrame(p, "other", std::to_string(p.frames.size()), filled(w + 3, h + 2, {255, 0, 0, 255}));
+    }
+    const Sprite& otherSprite() const { return p.sprites[kOther]; }
     const Sprite& sprite() const { return p.sprites[s]; }
     template <class Change>
     void editSprite(Change change) {
@@ -78,6 +94,30 @@
     Image backdrop = none.render(20, 20);
     EXPECT_EQ(backdrop.pixel(0, 0), kCheckerDark);
     EXPECT_EQ(backdrop.pixel(16, 0), kCheckerLight);
+}
+
+TEST(SpritePreviewTimer, FramesOfAnotherSpriteAreNeitherShownNorCounted) {
+    Preview v(4, 6, 3, true);
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(updateSpritePreview(v.p, v.s));
+        advanceSpritePreview(v.p, v.s);
+    }
+    // The result is the place in the frame list, not the animation position.
+    EXPECT_EQ(shown, (std::vector<int>{1, 3, 5, 1}));
+    EXPECT_EQ(v.sprite().spritewindow.framecount, 3);
+    EXPECT_EQ(spriteSizeText(v.p, v.s), "Size: 4 x 6");
+    v.editSprite([&](auto& r) { r.spritewindow.zoom = 2; });
+    EXPECT_EQ(spritePreviewWidth(v.p, v.s), 8);
+    EXPECT_EQ(spritePreviewHeight(v.p, v.s), 12);
+    // The other sprite's own animation has not moved.
+    EXPECT_EQ(v.otherSprite().spritewindow.position, 0);
+    EXPECT_EQ(v.otherSprite().spritewindow.framecount, 0);
+
+    // Without frames of its own the sprite shows none, though the list is not empty.
+    Preview none(4, 6, 0, true);
+    EXPECT_EQ(updateSpritePreview(none.p, none.s), -1);
+    EXPECT_EQ(none.render(20, 20).pixel(0, 0), kCheckerDark);
 }
 
 TEST(SpritePreviewOrigin, DragCenterAndTypedValues) {
@@ -121,8 +161,28 @@
     EXPECT_FALSE(dragPreview(v.p, v.s, 8, 8));
 }
 
+TEST(SpritePreviewOrigin, LimitsComeFromTheSpritesOwnFrames) {
+    // The other sprite's frames are 36 x 22: 34 would fit them, and their centre is (18, 11).
+    Preview v(33, 20, 1, true);
+    EXPECT_TRUE(centerOrigin(v.p, v.s));
+    EXPECT_EQ(v.sprite().centerx, 16);
+    EXPECT_EQ(v.sprite().centery, 10);
+    EXPECT_FALSE(setOriginX(v.p, v.s, "34"));
+    EXPECT_FALSE(pressPreview(v.p, v.s, 34, 0));  // beside the sprite's own canvas
+    // A drag belongs to the sprite it was started on.
+    EXPECT_TRUE(pressPreview(v.p, v.s, 8, 8));
+    EXPECT_FALSE(dragPreview(v.p, Preview::kOther, 9, 9));
+    EXPECT_TRUE(dragPreview(v.p, v.s, 9, 9));
+
+    Preview none(33, 20, 0, true);
+    EXPECT_FALSE(centerOrigin(none.p, none.s));
+}
+
 TEST(SpriteWindowFields, StoredFieldsChangeAtOnceAndMarkTheProjectWhenTheyChange) {
-    Preview v(33, 20);
+    Preview v(33, 20, 1, true);
+    v.p.sprites.edit(Preview::kOther, [](auto& r) {
+        r.centerx = 4; r.centery = 5; r.collisionradius = 6; r.collisionleft = 7;
+    });
     struct Edit {
         const char* what;
         std::function<void(Project&, size_t)> act;
@@ -156,6 +216,14 @@
     // Text that is not a number ends up as 0 here.
     EXPECT_EQ(s.collisionbottom, 0);
     EXPECT_EQ(s.spritewindow.zoom, 5);
+    // The other sprite of the project keeps its values.
+    const Sprite& other = v.otherSprite();
+    EXPECT_EQ(other.centerx, 4);
+    EXPECT_EQ(other.centery, 5);
+    EXPECT_EQ(other.collisionshape, "Box");
+    EXPECT_EQ(other.collisionradius, 6);
+    EXPECT_EQ(other.collisionleft, 7);
+    EXPECT_EQ(other.spritewindow.zoom, 1);
 }
 
 TEST(SpritePreviewRender, FrameAndOriginCrosshairByXor) {
@@ -171,6 +239,23 @@
     EXPECT_EQ(c.pixel(4, 6), kBlue);  // inverted twice where the lines cross
     // The canvas is 40 x 20; pixels of the region past it stay zero.
     EXPECT_EQ(v.render(50, 30).pixel(45, 25), Rgba{});  // outside the canvas
+}
+
+TEST(SpritePreviewRender, OwnFrameAtTheAnimationPosition) {
+    Preview v(8, 8, 2, true);
+    constexpr Rgba green{0, 255, 0, 255};
+    v.p.frames[3].image = filled(8, 8, green);  // the sprite's second frame
+    v.editSprite([&](auto& r) { r.centerx = 7; r.centery = 7; });
+    for (const Rgba& colour : {kBlue, green, kBlue}) {
+        updateSpritePreview(v.p, v.s);
+        // As large as the other sprite's frames, of which nothing may show.
+        const Image c = v.render(11, 10);
+        // The crosshair inverts the last column and row but for the pixel where they cross: 7 x 7
+        // pixels and that one keep the frame's colour.
+        EXPECT_EQ(countPixels(c, colour), 50);
+        EXPECT_EQ(c.pixel(9, 9), Rgba{});  // outside the sprite's own canvas
+        advanceSpritePreview(v.p, v.s);
+    }
 }
 
 TEST(SpritePreviewRender, BoxOutlineThenFill) {
@@ -227,6 +312,18 @@
     EXPECT_EQ(c.pixel(7, 2), once(7, 2));  // an edge, blended once
     EXPECT_EQ(c.pixel(13, 7), f.pixel(13, 7));
     EXPECT_EQ(c.pixel(0, 0), f.pixel(0, 0));
+}
+
+TEST(SpritePreviewRender, PointsOfAnotherSpriteAreNoPartOfThePolygon) {
+    Preview v(16, 16, 1, true);
+    v.editSprite([&](auto& r) { r.spritewindow.showcollision = true; r.collisionshape = "Shape"; r.centerx = 15; r.centery = 15; });
+    v.p.points = {{"s", 2, 2}, {"s", 12, 2}, {"s", 12, 12}, {"s", 2, 12}};
+    const Image own = v.render(16, 16);
+    EXPECT_EQ(own.pixel(7, 7), kOnce);
+    // The same square with the other sprite's points before, between and after its own.
+    v.p.points = {{"other", 0, 0}, {"s", 2, 2}, {"s", 12, 2}, {"other", 15, 1},
+                  {"s", 12, 12}, {"s", 2, 12}, {"other", 1, 14}};
+    EXPECT_EQ(v.render(16, 16), own);
 }
 
 TEST(SpritePreviewRender, PolygonWhoseAverageLiesOutsideFillsTheOutside) {
